The long double pass treats every nonzero starting value and every sum, product, quotient and square root as rounded, even when nothing is rounded. With x = 1 and the constant 1, x - 1 gets a bound far larger than the zero it computes, so the pass gives up and the balls must decide. A value that a long double holds exactly should start with an error bound of zero. It should keep that bound through steps that lose nothing, and an exact zero should be decided. Doubtful results must still give nothing.

The pass carries each value as v with a bound e on the distance to the true value. Today that bound is almost never zero. Rounded returns the propagated error plus half an ulp of v plus kFloor, whether or not the operation rounded anything. ToBounded ends the same way for a nonzero ball: it adds half an ulp and kFloor to the radius, even when the radius is zero and the midpoint fits in 64 bits.

This hurts most under cancellation. The half ulp charged to an operand is relative to that operand, while the result of a subtraction can be much smaller. A bound that is harmless on 1 is then enormous beside a difference of 2^-40, and the final interval covers many doubles.

Take x - 1 with x given as {1, 0}. The constant 1 comes out of ToBounded with a bound of about 2^-64. The subtraction computes v = 0 and adds the operand bounds, so e is about 2^-64. In Nearest, m is then 0, which fails the check m >= 0x1p-1000, and nothing is decided. Under the new lines the constant has bound 0, the subtraction loses nothing, the result is {0, 0}, and Nearest returns 0.0.

Take the same formula with x given as {1 + 2^-40, 0}. Today v is 2^-40, which is right, but e is again about 2^-64. Half a double ulp at 2^-40 is only 2^-93, so the interval contains halfway points and the pass gives up. With exactness carried along, the result is {2^-40, 0} and the double is decided.

A bound of zero already has the right meaning: |exact - v| <= 0 says that v is the value. I therefore need no extra flag in Bounded, which is declared in the header and built by the caller with braces. What is missing is a way for a step to find out that it rounded nothing.

For a sum, the two-sum sequence of additions and subtractions yields the part lost to rounding, and the sum is exact when that part is 0. For a product, std::fma(a, b, -p) gives the difference between the true product and p with a single rounding. The same test serves two more cases: a quotient is exact when quotient times divisor gives back the dividend, and a square root is exact when root times root gives back the argument. Squaring uses it directly.

The product test has one trap, which is underflow. If a and b are both 2^-9000, the product 2^-18000 becomes 0 in long double, and the fma difference becomes 0 as well, so a bare comparison would call a false zero exact. I therefore require |p| to be at least 0x1p-16200L. Two 64-bit factors whose product is that large have their lowest product bit far above the smallest subnormal, so a nonzero difference cannot vanish. Below that limit the step takes the ordinary bound. True zeros fail this limit, so they are recognised separately.

A zero that is known exactly also settles a product whose other factor carries an error, because zero times any finite value is zero. The same holds for zero divided by something clear of zero. I keep the condition that |b.v| exceeds 2 * b.e ahead of that shortcut, so 0/0 and a divisor that may be zero still reach Divide and are refused there.

The transcendental functions have one useful exact point each. Exp and Cos give 1 at 0, Sin gives 0 at 0, and Ln gives 0 at 1. At any other argument that a long double can hold, their values are irrational, so no further test is worthwhile. Abs already passes its bound on unchanged. Sqrt of an exact zero stays with the existing code, because that argument sits on the edge of the domain and I want edge behaviour left alone.

I considered using the measured rounding error as the bound in every operation instead of only asking whether it is zero. When an operand already carries an error, this would save at most half an ulp of the result, which seldom changes a decision, and it would cost an fma on every multiplication. Asking only when the operands are exact keeps the extra work where it pays. It also leaves the existing error formulas untouched: the exact attempt comes first, and anything it declines falls through to them.

In ToBounded, arf_set_round returns nonzero when it rounds, so I keep that answer. When the ball has radius zero and the midpoint was not rounded, v is the value and the bound is 0. The conversion itself adds no loss: the mantissa has at most 64 bits, and the midpoint is within the range accepted earlier. A value such as 0.1 is not a finite binary fraction, so it still gets a positive bound.

Nearest needs its own case for zero, since its range check rejects m = 0. I return a literal 0.0 so that a negated zero does not come out as -0.0. I do not extend this to exact halfway points such as 1 + 2^-53. The file's description says that an interval holding a halfway point gives nothing, and I leave that rule in place.

exact_formula.cpp converts the start, the step and the constants through ToBounded and hands Decide its own value and error for x. It can already receive a zero bound for a zero value, so a zero bound for other values should be safe there. It probably adds a rounding term when it forms x. That has to be checked, because rows with a nonzero error gain only the tighter constants and the exact zero factors.

Tests should pin down both sides. On the exact side: ToBounded of 1.5 has bound 0, x - 1 at {1, 0} decides 0.0 and at {1 + 2^-40, 0} decides 2^-40, and Sqrt of {2.25, 0} decides 1.5. On the other side: ToBounded of 1/3 keeps a positive bound, the square of {2^-9000, 0} decides nothing, 1 / x at {0, 0} decides nothing, and {1 + 2^-53, 0} passed through a bare x decides nothing.

@@ -4,9 +4,11 @@
  * once, skipping each constant part through partEnd, and clears available_ when the program is
  * longer than 1000 steps or calls an unsupported function. Decide replays the steps: it pushes x,
  * pushes the given constant at the first step of each part, and pushes the bounded results of
- * Operation and Function. Any failed precondition or non-finite result gives nothing, and so does
- * a final interval that holds a halfway point between doubles. ToBounded turns a Real's 128-bit
- * ball into a starting Bounded.
+ * Operation and Function. A bound of zero marks a value as exact: ToBounded starts with one when a
+ * long double holds the value, and ExactOperation and ExactFunction keep it through every step
+ * that they can show to round nothing. Any failed precondition or non-finite result gives nothing,
+ * and so does a final interval that holds a halfway point between doubles. ToBounded turns a
+ * Real's 128-bit ball into a starting Bounded.
  */
 #include "engine/exact/fast_pass.h"
 
@@ -20,6 +22,9 @@
 // relative bound.
 constexpr long double kLibrary = FastPass::kLibraryUlps * 0x1p-63L;
 constexpr long double kFloor = 0x1p-16300L;  // covers rounding in the subnormal range
+// The lowest bit of a product of two 64-bit factors lies less than 2^-130 below the product. From
+// this size on it is therefore far above the smallest subnormal, and no residual can vanish.
+constexpr long double kResidualFloor = 0x1p-16200L;
 
 // Sin and Cos are accepted only in Radians because Function applies sinl and cosl to the raw
 // argument.
@@ -44,6 +49,25 @@
   return {v, propagated + std::fabs(v) * kHalfUlp + kFloor};
 }
 
+// A bound of zero says that v is the value itself.
+bool Exact(const Bounded& b) { return b.e == 0; }
+
+bool ExactZero(const Bounded& b) { return b.v == 0 && Exact(b); }
+
+// Whether the rounded sum s of a and b lost nothing. The two-sum gives the lost part exactly; an
+// overflow makes it infinite or NaN, which is not zero either.
+bool SumIsExact(long double a, long double b, long double s) {
+  long double fromB = s - a;
+  long double lost = (a - (s - fromB)) + (b - fromB);
+  return lost == 0;
+}
+
+// Whether a * b is p with nothing lost. Products below kResidualFloor, zero among them, are not
+// judged, because their residual could underflow to zero.
+bool ProductIsExact(long double a, long double b, long double p) {
+  return std::fabs(p) >= kResidualFloor && std::fma(a, b, -p) == 0;
+}
+
 std::optional<Bounded> Divide(const Bounded& a, const Bounded& b) {
   long double m = std::fabs(b.v);
   // The divisor's interval must stay clear of zero. The term below is the worst case over it: for
@@ -53,7 +77,42 @@
   return Rounded(v, (std::fabs(a.v) * b.e + m * a.e) / (m * (m - b.e)));
 }
 
+// The function of the exact argument v where the result is exact too; else nothing, and Function
+// bounds the result.
+std::optional<Bounded> ExactFunction(FunctionId f, long double v) {
+  switch (f) {
+    case FunctionId::Square: {
+      if (v == 0) return Bounded{};
+      long double square = v * v;
+      if (!ProductIsExact(v, v, square)) return std::nullopt;
+      return Bounded{square, 0};
+    }
+    case FunctionId::Sqrt: {
+      // Zero is the edge of the domain and is left to Function.
+      if (!(v > 0)) return std::nullopt;
+      long double root = std::sqrt(v);
+      if (!ProductIsExact(root, root, v)) return std::nullopt;
+      return Bounded{root, 0};
+    }
+    // For the functions below, every other long double argument has an irrational result.
+    case FunctionId::Exp:
+    case FunctionId::Cos:
+      if (v != 0) return std::nullopt;
+      return Bounded{1, 0};
+    case FunctionId::Sin:
+      if (v != 0) return std::nullopt;
+      return Bounded{};
+    case FunctionId::Ln:
+      if (v != 1) return std::nullopt;
+      return Bounded{};
+    default: return std::nullopt;  // Abs keeps its bound anyway
+  }
+}
+
 std::optional<Bounded> Function(FunctionId f, const Bounded& a) {
+  if (Exact(a)) {
+    if (std::optional<Bounded> exact = ExactFunction(f, a.v)) return exact;
+  }
   switch (f) {
     // No rounding happens, so the bound is unchanged.
     case FunctionId::Abs: return Bounded{std::fabs(a.v), a.e};
@@ -92,8 +151,42 @@
   }
 }
 
+// The result of one of the four operations where it is exact; else nothing, and Operation bounds
+// the result.
+std::optional<Bounded> ExactOperation(ExactOp op, const Bounded& a, const Bounded& b) {
+  bool exact = Exact(a) && Exact(b);
+  switch (op) {
+    case ExactOp::Add:
+    case ExactOp::Subtract: {
+      if (!exact) return std::nullopt;
+      long double right = op == ExactOp::Add ? b.v : -b.v;
+      long double sum = a.v + right;
+      if (!SumIsExact(a.v, right, sum)) return std::nullopt;
+      return Bounded{sum, 0};
+    }
+    case ExactOp::Multiply: {
+      // An exact zero settles the product, whatever the error of the other factor.
+      if (ExactZero(a) || ExactZero(b)) return Bounded{};
+      if (!exact) return std::nullopt;
+      long double product = a.v * b.v;
+      if (!ProductIsExact(a.v, b.v, product)) return std::nullopt;
+      return Bounded{product, 0};
+    }
+    default: {
+      // A divisor that is not clear of zero is for Divide to refuse.
+      if (!(std::fabs(b.v) > 2 * b.e)) return std::nullopt;
+      if (ExactZero(a)) return Bounded{};
+      if (!exact) return std::nullopt;
+      long double quotient = a.v / b.v;
+      if (!ProductIsExact(quotient, b.v, a.v)) return std::nullopt;
+      return Bounded{quotient, 0};
+    }
+  }
+}
+
 // Decide calls this only for the four operations, and Divide takes the last.
 std::optional<Bounded> Operation(ExactOp op, const Bounded& a, const Bounded& b) {
+  if (std::optional<Bounded> exact = ExactOperation(op, a, b)) return exact;
   switch (op) {
     case ExactOp::Add: return Rounded(a.v + b.v, a.e + b.e);
     case ExactOp::Subtract: return Rounded(a.v - b.v, a.e + b.e);
@@ -105,6 +198,9 @@
 
 // The double nearest to every point of [v - e, v + e], if one is.
 std::optional<double> Nearest(const Bounded& r) {
+  // An exact zero needs no rounding, and the range check below would refuse it. The literal drops
+  // the sign that a negation may have left.
+  if (ExactZero(r)) return 0.0;
   double d = static_cast<double>(r.v);
   double m = std::fabs(d);
   // This keeps d a normal double well inside the range, so the halfway points below are not
@@ -143,7 +239,7 @@
   }
   arf_t rounded;
   arf_init(rounded);
-  arf_set_round(rounded, mid, 64, ARF_RND_NEAR);
+  bool inexact = arf_set_round(rounded, mid, 64, ARF_RND_NEAR) != 0;
   fmpz_t mantissa;
   fmpz_t exponent;
   fmpz_init(mantissa);
@@ -157,6 +253,8 @@
   fmpz_clear(exponent);
   fmpz_clear(mantissa);
   arf_clear(rounded);
+  // With a radius of zero and a midpoint that fits in 64 bits, v is the value itself.
+  if (arb_is_exact(ball) && !inexact) return Bounded{v, 0};
   long double radius = static_cast<long double>(mag_get_d(arb_radref(ball)));
   // The bound is the slightly inflated radius, plus half an ulp for the rounding to 64 bits, plus
   // kFloor.
